The simulated module always comes with a complete factory calibration in its flash. Host code that reads the dead-time and gate tables can therefore not be tried against a module whose calibration sectors are erased. Please let whoever starts the simulator choose this through the environment variable FOVASIM_ERASED_CALIBRATION: `holdoff` leaves the dead-time sector erased, `gate` leaves the gate sector erased, and `all` leaves both erased. With the variable unset or empty, the flash must stay as it is today. Any other value should raise an error that names the accepted values, because a misspelling would otherwise pass unnoticed.

Today `write_factory_flash` fills the whole span with 0xFF and then writes the dead-time table and the two gate tables unconditionally. The function takes only the span, so a caller has no way to ask for anything but a fully calibrated module. A real configuration flash can lose a sector, for example when an erase is not followed by a program. The simulator cannot start in that state, although it is one that host code should be able to face.

The callers matter for where the choice belongs. The `Flash` constructor calls `write_factory_flash(data_)`, and `flash.cpp` makes the same call in a second place, probably to restore the factory state. If the decision sits inside the function, both calls honour it in the same way. A second parameter would need a new declaration and a change in every caller, and each of them would then have to get the choice from somewhere. An environment variable reaches the function without touching its signature, and it also works when the test does not construct the simulated flash itself.

I want the two sectors to be selectable separately, because they hold different things. The dead-time table lies in `holdoff_sector`, and the width and shift tables lie together in `gate_sector`. Host code may well treat the loss of one differently from the loss of the other. Three values cover the useful combinations: `holdoff`, `gate` and `all`. I do not split width from shift, because they share a sector and a sector erase would take both.

A small struct with two flags carries the decision from the parsing helper to the writer. The alternative is to compare the string at each loop, which would spread the accepted spellings over the function and leave no single place to reject a wrong one. With the flags, each group of writes has one plain condition in front of it, and the loops themselves keep their offsets and their values.

An unknown value needs some care. If `holdof` were silently ignored, the flash would be fully calibrated, and a test meant to exercise a missing table would pass without testing anything. I therefore throw `std::invalid_argument` with the variable's name, the value found and the accepted values. The helper runs before `std::fill`, so a rejected value leaves the span untouched instead of half prepared. An empty value counts as unset, since some shells and test runners clear a variable by setting it to an empty string. Matching is exact, so `ALL` is rejected as well.

Take hold-off index 0 as an example. `holdoff_sector` is 50 and a sector is 0x10000 bytes, so the entry lies at 0x320000. Under the present code those two bytes always receive `dead_time[0]`, low byte first. With the variable set to `holdoff` they stay 0xFF 0xFF, which reads as 65535 when taken as an unsigned 16-bit value. The gate tables, which start at 0x330000, are still written in that case.

With `gate` the situation is reversed. The dead-time entries are written as before, while the width entry for step 0 at 0x330000 stays 0xFF 0xFF, which is -1 as a signed 16-bit value. The shift table begins 202 bytes later, after 101 width entries of two bytes each, and it stays erased too. With the variable unset, both flags are false, both groups of writes run, and every byte comes out as it does now.

The option concerns the stored copy only. `detector.cpp` calls `dead_time_ns` and `gate_width_tenths` directly, so the simulated physics keeps following the same curves when a sector is blank. That is the behaviour I want, because a detector does not change when its calibration record is lost. The comment above the function says so, since somebody setting the variable could otherwise expect different counts. The variable is read on each call, so a flash created after it changes follows the new value.

A test should build the image with the variable unset and keep it as the reference. For each of the three values it should then check that the named sector is 0xFF throughout and that the rest equals the reference. An empty value should reproduce the reference exactly. A misspelt value should throw, and a span filled beforehand with some other byte should still hold that byte afterwards. Such a test has to restore the variable when it finishes, because the environment is shared by the whole process. It should also not change the variable while another thread may be creating a flash.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/endpoints.h"
 
@@ -11,9 +15,32 @@
 
 namespace geom = fova::geom;
 
+// Names the calibration that the simulated module comes without: "holdoff"
+// leaves the dead-time sector erased, "gate" the gate sector, "all" both.
+// Unset or empty, the flash holds the whole factory calibration.
+constexpr const char* erased_variable = "FOVASIM_ERASED_CALIBRATION";
+
+struct ErasedCalibration {
+  bool holdoff = false;
+  bool gate = false;
+};
+
 void put16(std::span<uint8_t> out, size_t offset, uint16_t value) {
   out[offset] = static_cast<uint8_t>(value & 0xFF);
   out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Throws on an unknown value: ignoring a misspelt one would hand out a fully
+// calibrated module unnoticed.
+ErasedCalibration erased_calibration() {
+  const char* value = std::getenv(erased_variable);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return {};
+  if (choice == "holdoff") return {true, false};
+  if (choice == "gate") return {false, true};
+  if (choice == "all") return {true, true};
+  throw std::invalid_argument(std::string(erased_variable) + ": unknown value '" +
+                              std::string(choice) + "', expected holdoff, gate or all");
 }
 
 }  // namespace
@@ -61,17 +88,25 @@
   return table;
 }
 
+// The environment can ask for a module with erased calibration sectors. Only
+// the flash differs then; the curves and tables above stay as they are.
 void write_factory_flash(std::span<uint8_t> flash) {
+  // Comes first, so that a rejected value leaves the flash untouched.
+  const ErasedCalibration erased = erased_calibration();
   std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
   const size_t dead_time_at = size_t{geom::holdoff_sector} * geom::flash_sector;
   const size_t gate_at = size_t{geom::gate_sector} * geom::flash_sector;
   const auto dead_time = dead_time_table();
   const auto width = gate_width_table();
   const auto shift = gate_shift_table();
-  for (size_t i = 0; i < dead_time.size(); ++i) put16(flash, dead_time_at + 2 * i, dead_time[i]);
-  for (size_t i = 0; i < width.size(); ++i) {
-    put16(flash, gate_at + 2 * i, static_cast<uint16_t>(width[i]));
-    put16(flash, gate_at + 2 * width.size() + 2 * i, static_cast<uint16_t>(shift[i]));
+  if (!erased.holdoff) {
+    for (size_t i = 0; i < dead_time.size(); ++i) put16(flash, dead_time_at + 2 * i, dead_time[i]);
+  }
+  if (!erased.gate) {
+    for (size_t i = 0; i < width.size(); ++i) {
+      put16(flash, gate_at + 2 * i, static_cast<uint16_t>(width[i]));
+      put16(flash, gate_at + 2 * width.size() + 2 * i, static_cast<uint16_t>(shift[i]));
+    }
   }
 }
 
